The framer fuzz test compares the receive path's results with a second framer, but it says nothing about what the path reports to others. The counts of good telegrams and checksum errors are not checked, and no traffic listener is ever attached. A telegram could be counted twice, or a wrong body handed to the bus overview, unnoticed.

Check both counts against the reference for every input. For some inputs, attach a listener and check the bytes and telegrams it is told, raw periods included. Inputs without a listener must stay covered too.

The harness builds a `TReceivePath` on a log and an answer list, sets an acknowledgement decision and feeds it deliveries of varying sizes. At the end it compares the acknowledged frames with `shouldAck` and the last good checksum with `lastGood`. The path has two more outputs that are worth the same treatment: the counters `TelegramsReceived()` and `ChecksumErrors()`, and the `ILinkTraffic` listener given to `SetTraffic`. No listener is set where the path is prepared, so its calls into a listener never run under this input generator.

That gap matters because the bus overview takes its figures from this listener. The logged lines and the answers can all be right while a telegram is counted twice, or while a damaged telegram is passed on with the wrong body. The reference framer already knows every event with its body and its verdict, so the expected values exist and only need to be compared.

I need a listener that records. A small struct in the anonymous namespace can add up the bytes and keep one entry per telegram, with its body and whether it was good. Keeping good and damaged telegrams in one list is deliberate: two separate lists would hide a swap in order between a good telegram and a checksum error, whereas one list can be compared position by position with `expected.events`.

Attaching the listener to every input would be simpler, but the path's behaviour with no listener would then lose the coverage it has today. The first byte already chooses raw periods with its lowest bit, so its next bit can choose the listener. That gives all four combinations without changing the input layout: the delivery sizes still come from the same seed and the line still starts at the second byte, so a stored input keeps its meaning for the framing.

Some checks belong right after each delivery instead of at the end. After `ComPort1ReceiveCallBack` returns, `pos` is the number of bytes delivered so far, so the listener's byte total must equal it. A check at the end only would miss bytes that are reported late. The number of telegrams told must likewise equal the sum of the two counters at that moment, which ties the two outputs together while the stream is still running.

Raw periods need care. The header describes the listener as told of every delivery, and its byte call as covering noise too, so I expect a raw delivery to add to the byte total. It must not add a telegram, because raw bytes are kept out of `framed`. I therefore compare the sum of the counters before and after a raw delivery and require it to be unchanged. The point about raw bytes rests on those header comments, so it is the one to look at first if a check fires.

Empty deliveries occur as well, since the size is taken modulo 24 and can be 0. The interface does not say whether the listener hears of a delivery with a count of 0, and nothing useful depends on it. Adding up the counts makes both behaviours acceptable, while a count of calls would pin down something that nobody has promised. Without a listener the recorded totals simply stay 0, so the same expressions serve both cases.

Take an input whose first byte is 02, followed by A5 5A, eleven body bytes and a matching checksum. Today the telegram is compared as an acknowledgement where one is due, and its checksum must be the last good one, but a `TelegramsReceived()` of 2 would pass. With the new checks the listener must report 14 bytes in total and one good telegram with exactly that body, and the counters must read 1 and 0. If the last byte is wrong instead, the counters must read 0 and 1, and the listener must have one entry marked as not good that still carries the eleven bytes as framed.

At the end, the number of good telegrams is already there as `answers.size()`, and the remaining events are the checksum errors. I compare the counters with these for every input, with or without a listener. When a listener is attached, each recorded entry must match the reference event at the same position in both verdict and body. I also require that no sent telegram was reported, because the acknowledgement decision here only stores the frame and the receive path has nothing else to transmit.

The listener has to outlive the path that holds a pointer to it, so it is declared before the path. The harness should also include the header of the interface it implements, and the opening comment should explain the second bit beside the first one. All existing comparisons stay as they are, so these checks only make the test stricter.

@@ -3,7 +3,9 @@
 // input is cut into deliveries of varying sizes, so a telegram split anywhere must come
 // out as if it had arrived in one piece. With the first byte odd, some deliveries come
 // while "raw reception" is on: they only show their bytes and the framing goes on
-// around them.
+// around them. With the next bit of the first byte set, a traffic listener is attached:
+// it must be told every byte, raw ones included, and every telegram the reference finds.
+// The path's own counters must agree with the reference either way.
 
 #include <chrono>
 #include <cstdint>
@@ -13,6 +15,7 @@
 
 #include "fuzz_check.h"
 #include "log/link_log.h"
+#include "link/link_traffic.h"
 #include "link/receive_path.h"
 #include "queue/queues.h"
 
@@ -30,6 +33,24 @@
 struct TReference {
   std::vector<TEvent> events;
   int finalState = 0;
+};
+
+// Keeps what the receive path tells its listener. Good telegrams and checksum errors
+// share one list, so their order counts too.
+struct TTrafficRecord : ILinkTraffic {
+  struct TTold {
+    bool good = false;
+    TTelegramBody body{};
+  };
+
+  void BytesReceived(std::size_t count) override { bytes += count; }
+  void GoodTelegram(const TTelegramBody& body) override { told.push_back({true, body}); }
+  void ChecksumError(const TTelegramBody& framed) override { told.push_back({false, framed}); }
+  void TelegramSent(const TTelegramBody&, TSendKind) override { ++sent; }
+
+  std::size_t bytes = 0;
+  std::size_t sent = 0;
+  std::vector<TTold> told;
 };
 
 TReference FrameWholeStream(std::string_view bytes) {
@@ -70,7 +91,10 @@
   TLinkLog log([] { return std::chrono::system_clock::time_point{}; });
   log.Clear();
   TQueues queues;
+  TTrafficRecord traffic;  // outlives the path that points to it
   TReceivePath path(log, queues.Answers());
+  const bool listened = data[0] & 2;
+  if (listened) path.SetTraffic(&traffic);
   std::vector<TFrame> acked;
   path.SetAckDecision([&](const TFrame& frame) { acked.push_back(frame); });
 
@@ -83,7 +107,14 @@
     pos += delivery.size();
     log.Switches().rawReception = rawPeriods && (seed >> 28) % 3 == 0;
     (log.Switches().rawReception ? raw : framed).append(delivery);
+    const std::uint64_t countedBefore = path.TelegramsReceived() + path.ChecksumErrors();
     path.ComPort1ReceiveCallBack(delivery);
+    // Counters and listener are up to date after each delivery; a raw one brings bytes
+    // but no telegram. Whether an empty one is told at all does not matter.
+    const std::uint64_t counted = path.TelegramsReceived() + path.ChecksumErrors();
+    FUZZ_CHECK(!log.Switches().rawReception || counted == countedBefore);
+    FUZZ_CHECK(traffic.bytes == (listened ? pos : 0));
+    FUZZ_CHECK(traffic.told.size() == (listened ? counted : 0));
   }
   const TReference expected = FrameWholeStream(framed);
 
@@ -135,5 +166,17 @@
   }
   FUZZ_CHECK(acked == shouldAck);
   FUZZ_CHECK(path.LastGoodChecksum() == lastGood);
+
+  // Every good telegram gave one answer; the other events are the checksum errors.
+  FUZZ_CHECK(path.TelegramsReceived() == answers.size());
+  FUZZ_CHECK(path.ChecksumErrors() == expected.events.size() - answers.size());
+  if (listened) {
+    FUZZ_CHECK(traffic.told.size() == expected.events.size());
+    for (std::size_t k = 0; k < expected.events.size(); ++k) {
+      FUZZ_CHECK(traffic.told[k].good == expected.events[k].good);
+      FUZZ_CHECK(traffic.told[k].body == expected.events[k].body);
+    }
+  }
+  FUZZ_CHECK(traffic.sent == 0);  // the ACK decision above sends nothing
   return 0;
 }
